The Base64 tests leave much of the lenient decoding contract unpinned. When a size is negative or input is left over, they compare the returned count but not whether the output buffer stays untouched. They try few bytes outside the alphabet, and no group with "=" in both of the first two slots. Extend them to cover writes outside the output space, sizes below zero or shorter than the input, texts cut at any length, combined fill characters, and every foreign byte value in each slot. Library behaviour stays as documented, and existing checks remain.

The decoder never reports an error, so a mistake in it shows up only as wrong bytes, a wrong count or a write where none belongs. The tests are therefore the one place where its treatment of malformed text can be held still. Several of the present checks look at just one of those three results, and I want the malformed cases to look at all of them.

The clearest example is in the RFC vectors. The vector dec is allocated with one element more than coded.size() / 4 * 3 and filled with '#', but that last element is never compared. For "Zg==" dec has four elements, Base64Decode returns 1, and the check confirms "f". A decoder that also overwrote the element at index 3 would pass today. With dec.back() compared to '#', that decoder fails. The header states that the output must hold (size / 4) * 3 bytes, so the expectation follows directly from the contract.

The negative-size checks have the same weakness. Base64Encode with -5 and Base64Decode with -4 are both expected to return 0, but nothing looks at out afterwards, and out is not even initialised. A version that stored a character and still returned 0 would go unnoticed. I want a buffer of eight '#' characters that must still read "########" after both calls. I use the sizes -1, -4 and -5, because -1 divides differently from the other two: with truncating division, -1 / 4 is 0, while -4 / 4 and -5 / 4 are both -1.

A size smaller than the available input deserves a check in the same test. Encoding "foobar" with size 3 must return 4 and leave "Zm9v#" in a five-character buffer. Decoding "Zm9vYmFy" with size 4 must return 3 and leave "foo#" in a four-character buffer. These two cases establish that the size argument, and not a terminator or the literal's length, decides where reading stops.

For the malformed texts I prefer one small helper, DecodeBothWays, to repeated buffer setup in every test. It decodes into exactly the space the header asks for, with a '#' on either side, checks both of these characters, and compares the result with Base64DecodeStr. I do not check the bytes between the returned count and the end of the permitted space. The header requires that space to exist and does not promise that a short final group leaves it alone, so such a check would demand more than the contract gives.

Left-over characters are currently tried with hand-picked strings such as "Zm9" and "Z". Walking through each prefix of "Zm9vYmFy" is more systematic. Lengths 0 to 3 give an empty result, 4 to 7 give "foo", and 8 gives "foobar", so the expected value is simply the first n / 4 * 3 characters of "foobar". The short hand-picked cases stay, since they are easy to read.

The fill rules already state that "=" in either of the first two slots takes part as 0xFF on 8 bits, but the two neighbouring cases, "=AAA" and "A=AA", use one such slot at a time. With both, the first byte is 0xFC | 0x0F, which is 0xFF, and the second is 0xF0. So "==AA" gives FF F0 00. If the fourth character is "=" as well, the count drops to two, and if the third is "=", it drops to one. That makes "==A=" give FF F0 and "====" give FF.

For foreign characters, the checks I extend use an asterisk, a newline and the bytes C3 and A9. That leaves room for a lookup mistake on some other byte. The NUL byte is the one I care about most: B64 is a char array initialised from a literal, so it has a terminator behind its 64 characters, and a search over the whole array would find NUL at index 64. It has to be foreign like anything else outside the alphabet.

A sweep over the 256 byte values covers this, skipping "=" and whatever B64 contains, which leaves 191 foreign values. Each value replaces one character of "Zm9v" after the group "QUJD", whose slots are 16, 20, 9 and 3. Keeping slot 0 gives "Boo", slot 1 "eOo", slot 2 "fbo" and slot 3 "foC". I write these four results as literals, because computing them in the test would repeat the decoder's own arithmetic. The final count of 191 guards against the loop silently skipping too much.

Kept slots also need checks over time. "QUJD********" must give "ABCABCABC", since a kept value is itself the previous value for the next group. A separate "****" must give three zero bytes, which shows that nothing survives from an earlier call. "QUJDZm*=" must give "ABCfb", because the fourth "=" cuts the group to two bytes while slot 2 still holds 9.

One combination I deliberately leave out is a foreign character directly under a "=" of the previous group in the third or fourth slot. The header says that the slot keeps its value, but not whether a kept fill value also shortens the group. Pinning that down would mean choosing a rule, which is a decision for the library and not for its tests. Everything I do add follows from the header or from rules the tests already state, so the decoder itself should need no change.

@@ -11,6 +11,19 @@
 
 namespace quindrell::crypto {
 namespace {
+
+// Decodes with the buffer form into exactly (size / 4) * 3 bytes, checks that the bytes on either
+// side of that space stay as they were, and that the string form gives the same result.
+std::string DecodeBothWays(std::string_view text) {
+    std::string buffer(text.size() / 4 * 3 + 2, '#');
+    const std::int32_t count = Base64Decode(text.data(), buffer.data() + 1,
+                                            static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(buffer.front(), '#');
+    EXPECT_EQ(buffer.back(), '#');
+    const std::string bytes = buffer.substr(1, static_cast<std::size_t>(count));
+    EXPECT_EQ(Base64DecodeStr(text), bytes);
+    return bytes;
+}
 
 TEST(Base64, Rfc4648Vectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -30,6 +43,7 @@
         EXPECT_EQ(Base64Decode(coded.data(), dec.data(), static_cast<std::int32_t>(coded.size())),
                   static_cast<std::int32_t>(plain.size()));
         EXPECT_EQ(std::string(dec.data(), plain.size()), plain);
+        EXPECT_EQ(dec.back(), '#');  // nothing written past the space asked for
     }
 }
 
@@ -57,6 +71,11 @@
 TEST(Base64, LeftoverCharactersAreIgnored) {
     EXPECT_EQ(Base64DecodeStr("Zm9"), "");
     EXPECT_EQ(Base64DecodeStr("Z"), "");
+    // A text cut at any length gives the bytes of its whole groups.
+    const std::string coded = "Zm9vYmFy";
+    for (std::size_t n = 0; n <= coded.size(); ++n) {
+        EXPECT_EQ(DecodeBothWays(coded.substr(0, n)), std::string("foobar").substr(0, n / 4 * 3)) << n;
+    }
     char out[8];
     EXPECT_EQ(Base64Decode("Zm9", out, 3), 0);
     EXPECT_EQ(Base64DecodeStr("Zm9vYmF"), "foo");     // 7 characters: first group only
@@ -64,6 +83,23 @@
     EXPECT_EQ(Base64DecodeStr("Zm9vYg==Zm"), "foob");
     EXPECT_EQ(Base64Encode("abc", out, -5), 0);
     EXPECT_EQ(Base64Decode("Zm9v", out, -4), 0);
+}
+
+TEST(Base64, SizeBoundsWhatIsReadAndWritten) {
+    // Sizes below zero: the output stays as it was.
+    for (const std::int32_t size : {-1, -4, -5}) {
+        std::string untouched(8, '#');
+        EXPECT_EQ(Base64Encode("abc", untouched.data(), size), 0) << size;
+        EXPECT_EQ(Base64Decode("Zm9v", untouched.data(), size), 0) << size;
+        EXPECT_EQ(untouched, "########") << size;
+    }
+    // A size shorter than the input: the rest of the input takes no part.
+    std::string enc(5, '#');
+    EXPECT_EQ(Base64Encode("foobar", enc.data(), 3), 4);
+    EXPECT_EQ(enc, "Zm9v#");
+    std::string dec(4, '#');
+    EXPECT_EQ(Base64Decode("Zm9vYmFy", dec.data(), 4), 3);
+    EXPECT_EQ(dec, "foo#");
 }
 
 TEST(Base64, FillCharacterRules) {
@@ -80,6 +116,11 @@
     EXPECT_EQ(Base64DecodeStr("=AAA"), std::string("\xFC\x00\x00", 3));
     // (0 << 2) | (0xFF >> 4) = 0x0F, (0xFF << 4) | 0 = 0xF0, then 0.
     EXPECT_EQ(Base64DecodeStr("A=AA"), std::string("\x0F\xF0\x00", 3));
+    // Both slots at once: 0xFC | 0x0F = 0xFF, (0xFF << 4) | 0 = 0xF0, then 0.
+    EXPECT_EQ(DecodeBothWays("==AA"), std::string("\xFF\xF0\x00", 3));
+    // The last two characters still decide the count.
+    EXPECT_EQ(DecodeBothWays("==A="), "\xFF\xF0");
+    EXPECT_EQ(DecodeBothWays("===="), "\xFF");
 }
 
 TEST(Base64, ForeignCharactersKeepThePreviousGroupsSlot) {
@@ -93,6 +134,29 @@
     EXPECT_EQ(Base64DecodeStr("*QID"), std::string("\x01\x02\x03", 3));
     // Non-ASCII bytes are foreign too: slots 25, 38 (kept), 38, 5 give 66 69 85.
     EXPECT_EQ(Base64DecodeStr("Zm9v\xC3\xA9mFy"), "foo" "\x66\x69\x85");
+    // A kept slot is kept again by the next group.
+    EXPECT_EQ(DecodeBothWays("QUJD********"), "ABCABCABC");
+    // Nothing is kept from one call to the next.
+    EXPECT_EQ(DecodeBothWays("****"), std::string(3, '\0'));
+    // "=" in the fourth place cuts a group with a kept slot as well: slots 25, 38, 9.
+    EXPECT_EQ(DecodeBothWays("QUJDZm*="), "ABCfb");
+}
+
+TEST(Base64, EveryForeignByteKeepsTheSlotItFallsOn) {
+    // "Zm9v" with slot 0, 1, 2 or 3 kept from "QUJD" (16, 20, 9, 3).
+    const std::string kept[] = {"Boo", "eOo", "fbo", "foC"};
+    int foreign = 0;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (c == '=' || std::string_view(B64).find(c) != std::string_view::npos) continue;
+        ++foreign;
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            std::string text = "QUJDZm9v";
+            text[4 + slot] = c;
+            EXPECT_EQ(DecodeBothWays(text), "ABC" + kept[slot]) << value << " in slot " << slot;
+        }
+    }
+    EXPECT_EQ(foreign, 191);  // 256 less the alphabet and "="
 }
 
 }  // namespace
